`drawTabularText` takes Qt alignment flags, but it honours only the horizontal ones. Whether a card passes `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom`, the figure is centred vertically in the rect. Top and bottom alignment should work. Vertically centred figures, and calls that name no vertical flag, must look exactly as they do today.

The rule for cutting a text into digit cells and ordinary text also exists twice, once for measuring and once for painting. It should exist once, so that the width cards reserve always matches what is painted. `tabularWidth` must keep returning the same values.

`drawTabularText` has an `int alignment` parameter and reads two flags from it, `Qt::AlignRight` and `Qt::AlignHCenter`. The baseline is then computed as `rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent()`, with no look at `alignment`. A caller who passes `Qt::AlignTop` or `Qt::AlignBottom` gets a centred line, and nothing signals that the flag was dropped.

This matters because the signature resembles `QPainter::drawText` with a rect and flags, where the vertical flags do work. A card that wants a figure at the top of a tall rect now has to shrink the rect to the line height to get there. The payment split card already passes a rect that starts at 6 and has a height of `line`, which is probably the height of one text line.

The second weakness lies in the same code. `tabularWidth` walks the characters, collects a `run`, and adds a digit cell for each ASCII digit. `drawTabularText` repeats that walk with its own `run`, its own digit test and its own advance arithmetic. The two agree today, but only because the same rule has been written out twice.

If someone changed the rule in one loop only, for instance to give another character a fixed cell, right-aligned figures would stop ending at the edge of the rect. The start position comes from `tabularWidth`, while the pieces are placed by the other loop. Cards also reserve space with `tabularWidth` and then paint into that space, so they rely on the same agreement.

I therefore want one function, `layoutTabularText`, that cuts the text into pieces and records where each piece is drawn. Its result, a `TabularLayout`, holds a list of `TabularPiece` values and the total width. `tabularWidth` returns that width, and `drawTabularText` draws the pieces at their recorded positions. The digit test and the cell arithmetic then exist in one place.

I considered a helper that calls a visitor for each piece and stores nothing. Painting needs the total width before the first piece is drawn, because right and centred alignment both subtract it. A visitor would have to run twice per paint, which keeps the double walk that the present code has. A stored list costs a small allocation for a short figure, and it keeps the painting code to a single loop.

The arithmetic has to stay the same integer arithmetic. A run starts at the width accumulated so far and advances it by `fm.horizontalAdvance(run)`. A digit is drawn at that width plus `(dw - cw) / 2` and advances it by `dw`. Switching to `QFontMetricsF` might place glyphs more finely, but it could change the widths that cards lay out with, so I leave it alone.

An example with assumed metrics shows that the horizontal result holds. Let the widest digit be 8 pixels, '1' be 5, '2' be 8 and '$' be 8, and take the text "$12". The present `tabularWidth` adds 8 + 8 for the dollar sign and the first cell, then 0 + 8 for the second cell, which gives 24. The new layout places "$" at 0, "1" at 8 + 1 = 9 and "2" at 16, and its width is also 24. In `QRect(0, 0, 100, 40)` with `Qt::AlignRight`, both versions start the text at 99 + 1 - 24 = 76.

The same rect shows the vertical problem. Assume a line height of 16 and an ascent of 12. The present code gives the baseline 0 + 24 / 2 + 12 = 24 for all three vertical flags. With the new code `Qt::AlignVCenter` still gives 24, while `Qt::AlignTop` gives 0 + 12 = 12 and `Qt::AlignBottom` gives 24 + 12 = 36. In the last case the line's lower edge is at 40, which is the edge of the rect.

The case with no vertical flag needs a decision. `QPainter::drawText` treats it as top alignment, and following that would be consistent with Qt. It would also move the text of any caller that passes a horizontal flag alone and relies on the centring it gets now. I keep centring as the default and say so in a comment above the function. If a caller combines `Qt::AlignVCenter` with another vertical flag, centring wins, which again matches the present result.

The revenue figures in the payment split, recent invoices and top products cards pass `Qt::AlignRight | Qt::AlignVCenter`, so they do not move. It still has to be checked that no other call passes `Qt::AlignTop` or `Qt::AlignBottom` today, because such a call would start to behave as written. That is the intended effect, but its look would change.

Some edge cases follow from the layout. An empty text produces no pieces and a width of 0, so nothing is drawn, as now. A text that ends in a digit leaves an empty run, and the early return in `flush` keeps an empty piece out of the list. Digits outside ASCII stay in the run and keep their own width. When the rect is lower than the line, the spare height is negative: top alignment then overflows only downwards, bottom alignment only upwards, and centring keeps its present integer division.

The cost of painting hardly changes and probably falls a little. Today `drawTabularText` calls `digitWidth` itself and again through `tabularWidth`, so the ten digits are measured twice, and the runs are measured twice as well. With one layout, both happen once per paint. `tabularWidth` on its own does slightly more work than before, because the layout also measures each digit to centre it. For texts of this length I accept that in exchange for a single rule.

A test should pin down `tabularWidth` for a text with digits and separators against the sum of run advances and digit cells, and check that two texts differing only in their digits have equal widths. For the painting, a test can draw into a `QImage` with a rect much taller than the line and compare the painted rows. Top alignment should match a draw into a rect of the line's height at the top, and bottom alignment the same at the lower edge. A call without a vertical flag should give the same image as one with `Qt::AlignVCenter`.

@@ -3,7 +3,8 @@
  * the layout of a list card. It also supplies the theme-dependent colours and the text measuring
  * the cards paint with. buildListCard combines makeTitle and makeEmptyBox into one column whose
  * rows layout callers fill. fittedFont shrinks a font until a text fits. tabularWidth and
- * drawTabularText give every ASCII digit the widest digit's advance, so figures line up.
+ * drawTabularText give every ASCII digit the widest digit's advance, so figures line up. Both work
+ * from one layout of the text, so the measured width is always the painted one.
  */
 #include "app/backoffice/dashboard/cards/dashboard_card_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -100,63 +102,84 @@
 }
 
 namespace {
+// A part of a tabular text that is drawn in one go: a single ASCII digit or a run of other
+// characters.
+struct TabularPiece {
+    int x = 0;  // Where the piece is drawn, counted from the left edge of the text.
+    QString text;
+};
+
+// A tabular text cut into its pieces, from left to right, with the width they take together.
+struct TabularLayout {
+    QList<TabularPiece> pieces;
+    int width = 0;
+};
+
 int digitWidth(const QFontMetrics& fm) {
     int w = 0;
     // Each digit's cell is as wide as the widest of '0'..'9'.
     for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QLatin1Char(c)));
     return w;
 }
-}  // namespace
 
-int tabularWidth(const QFontMetrics& fm, const QString& text) {
+TabularLayout layoutTabularText(const QFontMetrics& fm, const QString& text) {
     const int dw = digitWidth(fm);
-    int w = 0;
+    TabularLayout layout;
     QString run;
+    // The characters between digits are measured and drawn as one string, so their kerning is kept.
+    auto flush = [&] {
+        if (run.isEmpty()) return;
+        layout.pieces.append(TabularPiece{layout.width, run});
+        layout.width += fm.horizontalAdvance(run);
+        run.clear();
+    };
     for (const QChar c : text) {
         // Only ASCII 0..9 get fixed cells; any other digit stays in the text run at its own width.
         if (c.isDigit() && c.unicode() < 128) {
-            // The run before the digit is measured as one string, so its kerning is kept, and then
-            // one digit cell is added.
-            w += fm.horizontalAdvance(run) + dw;
-            run.clear();
-        } else {
-            run += c;
-        }
-    }
-    return w + fm.horizontalAdvance(run);
-}
-
-void drawTabularText(QPainter& p, const QRect& rect, int alignment, const QString& text) {
-    const QFontMetrics fm(p.font());
-    const int dw = digitWidth(fm);
-    const int total = tabularWidth(fm, text);
-    int x = rect.left();
-    // QRect::right() is left + width - 1, hence the +1 so the text ends flush with the rect's
-    // edge.
-    if (alignment & Qt::AlignRight) x = rect.right() + 1 - total;
-    else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - total) / 2;
-    // Centres the font's line height in the rect and moves down by the ascent to the baseline.
-    const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    QString run;
-    auto flush = [&] {
-        if (run.isEmpty()) return;
-        p.drawText(QPoint(x, baseline), run);
-        x += fm.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128) {
             flush();
-            const int cw = fm.horizontalAdvance(c);
             // The digit is centred in its cell, so narrow digits such as '1' sit in the middle of
             // the column.
-            p.drawText(QPoint(x + (dw - cw) / 2, baseline), QString(c));
-            x += dw;
+            const int cw = fm.horizontalAdvance(c);
+            layout.pieces.append(TabularPiece{layout.width + (dw - cw) / 2, QString(c)});
+            layout.width += dw;
         } else {
             run += c;
         }
     }
     flush();
+    return layout;
+}
+
+// The top of a line of the given height, placed in the rect by the vertical alignment flags.
+int lineTop(const QRect& rect, int alignment, int lineHeight) {
+    const int spare = rect.height() - lineHeight;
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignTop) return rect.top();
+        if (alignment & Qt::AlignBottom) return rect.top() + spare;
+    }
+    return rect.top() + spare / 2;
+}
+}  // namespace
+
+int tabularWidth(const QFontMetrics& fm, const QString& text) {
+    return layoutTabularText(fm, text).width;
+}
+
+// Without a horizontal flag the text starts at the left edge; without a vertical one it is centred
+// in the rect's height.
+void drawTabularText(QPainter& p, const QRect& rect, int alignment, const QString& text) {
+    const QFontMetrics fm(p.font());
+    const TabularLayout layout = layoutTabularText(fm, text);
+    int x = rect.left();
+    // QRect::right() is left + width - 1, hence the +1 so the text ends flush with the rect's
+    // edge.
+    if (alignment & Qt::AlignRight) x = rect.right() + 1 - layout.width;
+    else if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - layout.width) / 2;
+    // Moves down from the top of the line by the ascent to the baseline.
+    const int baseline = lineTop(rect, alignment, fm.height()) + fm.ascent();
+    for (const TabularPiece& piece : layout.pieces) {
+        p.drawText(QPoint(x + piece.x, baseline), piece.text);
+    }
 }
 
 }  // namespace quillet::dashboardparts
